Several language, country and shipped-file tests fail without saying enough to find the cause. The missing-files test does not say which folder failed. The locale variable test labels two different cases with the same code. A repeated territory is reported without its codes. The shipped-file tests do not say where they looked or on which line of English.lng a bad entry stands, and a second malformed line is also reported as a duplicate. Make these failures name the case, place and values involved, in readable text, without weakening any check.

These tests check the right things, but several of them are poor at explaining a failure. A maintainer who sees one fail in an automated build has only the message, and in the places I want to change that message leaves out the one fact needed next. My aim is that the failure output alone says which case broke and with what values.

The test for missing files loops over two folders, `noConfig` and `noLanguageFile`, with the same checks for both and no `SCOPED_TRACE`. If `CurrentIndex()` were 0 after loading, the output would give the line of the check but not the folder. Those are different faults: one concerns a missing Lang.cfg, the other a listed language file that does not exist. I give each folder a short description and trace it.

In the same loop the checks run in two states, after loading and after selecting English. I want the output to show the table in the state that the check saw. The load check therefore prints the languages and the current selection directly, and a second trace is taken only after `SelectLanguage`. Building one trace straight after loading would be simpler, but it would show an outdated index beside the later checks.

The locale variable test has a trace, but it traces `c.code`, which is an expected result and not the input. Two of its five cases expect code 1: the one with all three variables unset, and the one with LC_ALL set to "C" and LC_MESSAGES set to "de_DE.UTF-8". If the "C" rule broke, the trace would read 1, and so would the trace for a broken default. With the inputs traced, the "C" case reads LC_ALL="C", LC_MESSAGES="de_DE.UTF-8", LANG=unset, and the other reads unset for all three.

The difference between unset and empty matters in that trace, because the case with an empty LC_ALL exercises another path than a null pointer does. Printing both as nothing would hide that, so a null pointer becomes the word unset without quotes and an empty string becomes a pair of quotes. Handling the null pointer is also necessary for safety, since a null `const char*` must not be concatenated into a `std::string`.

Many of the compared values are `QString`. The googletest library has no formatter of its own for that type, so it probably prints the value as a container of character objects, which nobody reads comfortably. Where a text is the point of the check, I add it as quoted UTF-8. A global `PrintTo` overload for `QString` would cover more checks at once, but defined in this one source file it would risk differing from how other test files in the same program print the type. Explicit messages carry no such risk.

In the territory test, a duplicate is reported as, for example, "AT listed twice". What someone fixing the table needs next is whether the two rows agree. If one row gave 43 and the other 42, the present set of names has already lost the first code. Keeping a `QHash` from territory to code lets the message give both 43 and 42, while the uniqueness check itself stays as strict as it is. The other loop in that test prints only a bare number, and I add the language that the code belongs to, because that is why the code must be listed at all.

The shipped-file tests depend on ORVEL_TEST_SOURCE_DIR. When it is unset, `ShippedLanguageFolder()` yields "/data/Language", and the first test then most likely fails because the first language name is empty instead of English. That looks like a broken language file when the real trouble is the environment. The message should name the folder searched and say when the variable is unset or empty. I do not want to skip the test in that situation, since that would turn a failure into silence.

The second shipped-file test has the same problem at `file.open`, where a bare assertion says only that opening returned false. Qt already knows the reason, so I include `errorString()` together with the folder. The streamed operands are evaluated only once the assertion has failed, so the error text is read after the open attempt and describes it.

For the warning numbers, the number is traced already, but a mismatch between the shipped caption and the built-in text is exactly the case where both texts have to be compared by eye. I look up the built-in text, the shipped caption and the hint once per number and print them quoted. A trailing blank in one of the texts then becomes visible. The comparison still goes through `LookupText`, and the hint through `LookupCaption`, so the same functions remain under test.

The entry check on English.lng has a more misleading fault. When a line does not match the pattern, `captured(1)` is an empty string, and the loop goes on to insert it into `keys`. Take two malformed lines, "Foo" and "Bar", neither with an equals sign. The first gives one failure. The second gives two: that it does not match, and "twice: Bar", although no key is repeated. Once the loop moves on after reporting a line that is no entry, each line gives exactly one failure, which names its line number and its text.

Moving on loses nothing there. A malformed line has no key to compare, and an empty key never counts as a number, so the later checks had nothing real to say about it. The mismatch still fails the test. The only other effect is that an empty key no longer adds to `keys.size()`, so if anything the check for more than 200 keys becomes a little stricter for a damaged file.

For a true duplicate I keep the line on which the key first appears and do not overwrite it. The comment above the test says that a second entry would never be read, so the first line is the one in effect and the later one is the candidate for removal. Line numbers have to count blank lines, comments and section lines as well, so the counter advances before any of the early `continue` statements. The section count also gains the line numbers of the sections it found, which helps when there are two.

All of this stays within the test source, and every existing expectation keeps its condition and expected value. The new text is built with `std::string`, so I include that header, and `QHash` for the two maps. To verify the messages I would temporarily repeat a key, remove an equals sign and unset the source variable, then read the output. Asserting on googletest's own failure text would be excessive for a few helpers.

@@ -12,17 +12,41 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace orvel {
 namespace {
 
 using test::TempProgramFolder;
+
+// A text for a failure message: UTF-8 in quotes, so that an empty text and blanks at either end
+// can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The value a test gives an environment variable, for a failure message. A null pointer stands for
+// a variable that is unset, which is not the same as an empty one.
+std::string QuotedOrUnset(const char* value) {
+  return value == nullptr ? std::string("unset") : Quoted(QString::fromUtf8(value));
+}
+
+// The languages a table holds and its current selection, on one line for a failure message.
+std::string Describe(const TMultiLangInfo& languages) {
+  std::string names;
+  for (const QString& name : languages.LanguageNames()) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(name);
+  }
+  if (names.empty()) names = "none";
+  return "languages: " + names + "; current: " + Quoted(languages.CurrentName()) + " at index " +
+         std::to_string(languages.CurrentIndex());
+}
 
 // A program folder with a Language folder made of the given files.
 class LanguageFolder {
@@ -257,11 +281,22 @@
   noLanguageFile.Write("Lang.cfg", "English\n");
   // One folder lacks Lang.cfg and the other lacks the file it names. Both load with no languages,
   // and selecting any name leaves the index at -1.
-  for (const LanguageFolder* folder : {&noConfig, &noLanguageFile}) {
-    TMultiLangInfo languages = folder->Load();
-    EXPECT_TRUE(languages.LanguageNames().isEmpty());
+  struct Case {
+    const char* description;
+    const LanguageFolder* folder;
+  };
+  const Case cases[] = {
+      {"folder without Lang.cfg", &noConfig},
+      {"folder without the listed English.lng", &noLanguageFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    TMultiLangInfo languages = c.folder->Load();
+    EXPECT_TRUE(languages.LanguageNames().isEmpty()) << "after loading: " << Describe(languages);
     EXPECT_EQ(languages.CurrentIndex(), -1);
     languages.SelectLanguage("English");
+    // Taken only now, so that the checks below are reported with the state they see.
+    SCOPED_TRACE("after selecting: " + Describe(languages));
     EXPECT_EQ(languages.CurrentIndex(), -1);
     EXPECT_TRUE(languages.CurrentName().isEmpty());
     EXPECT_FALSE(languages.LookupCaption("OK").found());
@@ -409,13 +444,16 @@
   };
   LocaleEnvironment environment;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Two cases expect code 1, so the trace shows the variables, which differ in every case.
+    SCOPED_TRACE("LC_ALL=" + QuotedOrUnset(c.all) + ", LC_MESSAGES=" + QuotedOrUnset(c.messages) +
+                 ", LANG=" + QuotedOrUnset(c.lang));
     environment.Set(c.all, c.messages, c.lang);
     // A default-constructed TCountryInfo reads the environment, so it is created after Set in each
     // case.
     const TCountryInfo country;
     EXPECT_EQ(country.CountryCode(), c.code);
-    EXPECT_EQ(country.CountryLanguage(), c.language);
+    EXPECT_EQ(country.CountryLanguage(), c.language)
+        << "language " << Quoted(country.CountryLanguage());
   }
 }
 
@@ -443,15 +481,21 @@
 // appear in the table, and each of the eight listed territories must resolve to some code.
 TEST(CountryCodes, EveryCountryWithItsOwnLanguageHasATerritory) {
   QSet<int> known;
-  QSet<QString> territories;
+  // The code of each territory seen so far, so that a repeated territory is reported with both.
+  QHash<QString, int> territories;
   for (const TerritoryCountryCode& entry : TerritoryCountryCodes()) {
     known.insert(entry.countryCode);
-    EXPECT_FALSE(territories.contains(entry.territory)) << entry.territory << " listed twice";
-    territories.insert(entry.territory);
+    const QString territory = QString::fromLatin1(entry.territory);
+    EXPECT_FALSE(territories.contains(territory))
+        << entry.territory << " listed twice, with code " << territories.value(territory)
+        << " and code " << entry.countryCode;
+    territories.insert(territory, entry.countryCode);
   }
   for (int code = 1; code < 1000; ++code) {
-    if (TCountryInfo::LanguageOfCountry(code) != "English") {
-      EXPECT_TRUE(known.contains(code)) << code;
+    const QString language = TCountryInfo::LanguageOfCountry(code);
+    if (language != "English") {
+      EXPECT_TRUE(known.contains(code))
+          << "no territory has code " << code << ", whose language is " << Quoted(language);
     }
   }
   for (const char* territory : {"US", "CA", "GB", "IE", "AU", "NZ", "ZA", "IN"}) {
@@ -462,12 +506,21 @@
 // The language files we ship, read from the source tree so that the check
 // also runs in builds without the data folder.
 QString ShippedLanguageFolder() { return qEnvironmentVariable("ORVEL_TEST_SOURCE_DIR") + "/data/Language"; }
+
+// Where the shipped files are looked for, for a failure message. Without the variable the folder
+// is a wrong one, which would otherwise look like a fault of the language files.
+std::string ShippedFolderNote() {
+  std::string note = "looked in " + Quoted(ShippedLanguageFolder());
+  if (qEnvironmentVariableIsEmpty("ORVEL_TEST_SOURCE_DIR")) note += ", ORVEL_TEST_SOURCE_DIR is unset or empty";
+  return note;
+}
 
 TEST(ShippedLanguage, EnglishLoadsWithTheBuiltInWarningTexts) {
   TMultiLangInfo languages;
   languages.LoadLanguages(ShippedLanguageFolder() + "/Lang.cfg");
   // English comes first: it is the language of a machine without a match.
-  ASSERT_EQ(languages.LanguageNames().value(0), QStringLiteral("English"));
+  ASSERT_EQ(languages.LanguageNames().value(0), QStringLiteral("English"))
+      << ShippedFolderNote() << "; " << Describe(languages);
   // Covers warning numbers 1000–1028, 1100–1106 and 2000–2010. For each, the built-in text must
   // exist, the shipped English caption must equal it, and no hint may be attached.
   QList<int> numbers;
@@ -476,9 +529,12 @@
   for (int n = 2000; n <= 2010; ++n) numbers.append(n);
   for (int n : numbers) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(BuiltInWarningText(n).isEmpty());
-    EXPECT_EQ(languages.LookupText(QString::number(n)), BuiltInWarningText(n));
-    EXPECT_TRUE(languages.LookupCaption(QString::number(n)).hint.isEmpty());
+    const QString builtIn = BuiltInWarningText(n);
+    const QString shipped = languages.LookupText(QString::number(n));
+    const QString hint = languages.LookupCaption(QString::number(n)).hint;
+    EXPECT_FALSE(builtIn.isEmpty()) << "no built-in text";
+    EXPECT_EQ(shipped, builtIn) << "shipped:  " << Quoted(shipped) << "\nbuilt-in: " << Quoted(builtIn);
+    EXPECT_TRUE(hint.isEmpty()) << "unexpected hint " << Quoted(hint);
   }
   for (const char* key : {"OK", "Cancel", "Warning", "OnceOnly", "EveryMon", "CaptureFormat", "Setup",
                           "WizardForm", "AgentAP", "Snapshot", "DeletePrompt", "CaptureQulaity"}) {
@@ -490,32 +546,43 @@
 // empty, and a key that appears once (a second one would never be read).
 TEST(ShippedLanguage, EveryEntryIsAUniqueKeyWithACaption) {
   QFile file(ShippedLanguageFolder() + "/English.lng");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.errorString().toStdString() << "; " << ShippedFolderNote();
   // A key is letters and digits only. At least one character other than '@' must follow the '=',
   // and an optional hint after '@' must not be empty.
   const QRegularExpression entry(QStringLiteral("^([A-Za-z0-9]+)=([^@]+)(@.+)?$"));
-  QSet<QString> keys;
+  // The line on which each key first appears, so that a repeated key is reported with both lines.
+  QHash<QString, int> keys;
   int sections = 0;
+  std::string sectionLines;
+  // Counts every line, also the skipped ones, so that the number is the one an editor shows.
+  int lineNumber = 0;
   for (const QString& raw : QString::fromUtf8(file.readAll()).split('\n')) {
+    ++lineNumber;
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     if (line.startsWith("[language]=")) {
       ++sections;
+      sectionLines += ' ' + std::to_string(lineNumber);
       continue;
     }
+    SCOPED_TRACE("English.lng line " + std::to_string(lineNumber) + ": " + Quoted(line));
     const QRegularExpressionMatch match = entry.match(line);
-    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
-    EXPECT_FALSE(keys.contains(match.captured(1))) << "twice: " << line.toStdString();
-    keys.insert(match.captured(1));
+    EXPECT_TRUE(match.hasMatch()) << "neither key=caption nor key=caption@hint";
+    // Such a line has no key; going on would report the next one as a repeated empty key.
+    if (!match.hasMatch()) continue;
+    const QString key = match.captured(1);
+    EXPECT_FALSE(keys.contains(key)) << "key " << Quoted(key) << " is already on line " << keys.value(key);
+    if (!keys.contains(key)) keys.insert(key, lineNumber);
     bool isNumber = false;
-    const int number = match.captured(1).toInt(&isNumber);
+    const int number = key.toInt(&isNumber);
     // Numeric keys are warning numbers, so each must also have a built-in text.
     if (isNumber) {
-      EXPECT_FALSE(BuiltInWarningText(number).isEmpty()) << number;
+      EXPECT_FALSE(BuiltInWarningText(number).isEmpty()) << "no built-in text for warning " << number;
     }
   }
   // The template must hold exactly one language section and more than 200 distinct keys.
-  EXPECT_EQ(sections, 1);
+  EXPECT_EQ(sections, 1) << "lines with a language section:" << sectionLines;
   EXPECT_GT(keys.size(), 200);
 }
 
